The memory statistics only build against glibc 2.33 or newer, because the heap figures depend on a call that older releases lack. Make them build and report heap figures on older glibc too, correct for figures below 4 GiB, with unchanged results on newer releases.

`read_allocator_figures` calls `::mallinfo2()` twice: once to make the allocator's first use happen alone, and once for the actual reading. glibc only has that function and its struct from 2.33 on, so on 2.31, for example, neither line compiles. The older `mallinfo` walks the same arenas and has the same field names, but its fields are `int`. I want the older library to be usable without disturbing what newer ones report.

I put the choice in one helper, `read_heap_figures`, selected by the glibc version macros, and both calls go through it. Repeating the preprocessor condition at each call would be easy to get wrong: the set-up call has to touch the same allocator entry point as the reading, or it protects nothing. The fallback applies only when the library identifies itself as glibc 2 with a minor version below 33. Everything else still uses `mallinfo2`, with its own struct returned as it is. I also prefer this to leaving the heap fields at 0 on old systems, since `mallinfo` has real values to give.

The `int` fields need care. With 3 GiB in the arenas, `mallinfo` gives `arena` as -1073741824. Assigned straight to a 64-bit unsigned field, that would become 18446744072635809792. Going through `unsigned int` first gives 3221225472, which is right. At 5 GiB the upper bits are already lost in the library and the figure reads as 1 GiB, so the comment states that limit. Each field is widened before `arena + hblkhd` is computed, so the sum itself does not wrap at 32 bits.

On glibc 2.33 or newer, the same function is called and the same fields are summed, so the run-time collector and the "memstats" variable get what they get today. The existing tests should pin that down there. On an older glibc, a test should check that the file builds and that `heap_obtained_bytes` is nonzero after a `malloc`, in a build without a sanitizer's own allocator.

@@ -5,6 +5,27 @@
 #include "metrics/collectors.h"
 
 namespace metrics {
+
+namespace {
+
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+// Before glibc 2.33 there is only mallinfo, whose figures are of type int. Read as unsigned, each
+// is right below 4 GiB; beyond that only its low 32 bits are left.
+struct HeapFigures {
+  std::uint64_t arena, hblkhd, uordblks, fordblks, keepcost;
+};
+HeapFigures read_heap_figures() {
+  struct mallinfo info = ::mallinfo();
+  auto bytes = [](int figure) -> std::uint64_t { return static_cast<unsigned int>(figure); };
+  return {bytes(info.arena), bytes(info.hblkhd), bytes(info.uordblks), bytes(info.fordblks),
+          bytes(info.keepcost)};
+}
+#else
+using HeapFigures = struct mallinfo2;
+HeapFigures read_heap_figures() { return ::mallinfo2(); }
+#endif
+
+}  // namespace
 
 void read_allocator_figures(MemoryStats& stats) {
   AllocTotals totals = read_alloc_totals();
@@ -19,11 +40,11 @@
   // second thread. Under a sanitizer, which brings its own malloc, the first use may be this
   // call from several threads at once ("/debug/vars" reads without the collector's lock): so
   // the first call is made alone.
-  static const bool set_up = (static_cast<void>(::mallinfo2()), true);
+  static const bool set_up = (static_cast<void>(read_heap_figures()), true);
   static_cast<void>(set_up);
   // Walks every arena, each under its own lock: its cost grows with the arenas (one per thread
   // that found none free, up to 8 per core) and the free blocks they hold.
-  struct mallinfo2 heap = ::mallinfo2();
+  HeapFigures heap = read_heap_figures();
   stats.heap_obtained_bytes = heap.arena + heap.hblkhd;
   stats.heap_in_use_bytes = heap.uordblks + heap.hblkhd;
   stats.heap_idle_bytes = heap.fordblks;
